The campaign reads that take a limit cannot be paged reliably. Reads by status and the name and subject searches cut their result without any order. The sorted page and the recent list leave ties open, so a campaign may show up on two pages and another on none. These reads also work on full campaign rows while they filter, sort and skip, although bodies can hold megabytes. Each of these reads should have a fixed, complete order, with ties settled by id, and should be able to choose its campaigns without loading the bodies of those it does not return. Filters, limits and signatures stay as they are.

The reads in question all have the same shape today: selectSql(), which selects every column of Campaign including the body, followed by a clause that ends in a LIMIT. get_by_status appends " WHERE status = ? LIMIT ? OFFSET ?", the two searches append a LIKE condition and " LIMIT ?", get_recent appends " ORDER BY created_at DESC LIMIT ?", and get_page joins in a sort column and a direction before " LIMIT ? OFFSET ?".

The first problem is correctness. A LIMIT without an ORDER BY returns whichever rows the engine happens to reach first, and SQL promises nothing about which rows those are. In get_by_status this matters most, because it also takes an offset. A caller that asks for offset 0 and then for offset 50 assumes that both calls cut the same sequence, but nothing in the statement says so. A changed index or a different plan is enough to break that assumption.

get_page does have an ORDER BY, but its keys are name, status and sent_at, and none of them has to be unique. Status has only five texts, and sent_at is NULL for every campaign that was never sent. Most pages sorted on those two keys are therefore cut in the middle of a group of equal rows, and inside that group the order is open. get_recent has the same gap in a milder form, when two campaigns share a created_at.

The second problem is cost. Because the filter, the sort and the offset are applied to a SELECT of whole records, SQLite may have to handle the body of a row that is only compared or skipped. The model header says that bodies can hold megabytes of embedded images, and that most of the list columns are stored after the body, so reaching them in the row means walking its overflow pages.

The same header points to the way out. Campaign::LIST_INDEX_SQL covers status, name, subject, created_at, scheduled_for, sent_at, from_email and from_name, and an index entry also carries the row's id. Every column that these reads filter or sort on is in that index. The choice of campaigns can therefore be made from index entries alone, and only the chosen ids need their full rows.

I put both repairs into one text, built by a file-local function, pageSql. It appends to selectSql() the clause " WHERE id IN (SELECT id FROM campaigns ... ORDER BY ... LIMIT ? OFFSET ?)" and then the same ORDER BY once more. The inner order decides which campaigns fall on the page. The outer one is needed because membership in an IN set says nothing about the sequence in which the rows come out.

I considered two separate statements, one for the ids and one for the rows. That would need a variable number of question marks, and another connection could write between the two reads, so the page could come back short. One statement sees one state of the database. A join on the subquery would also work, but selectSql() already ends in the table name, so a WHERE clause fits it without taking that text apart.

I also considered naming the index with INDEXED BY. SQLite then refuses the statement when the index is missing, which would turn reads that work today into errors on such a database. I prefer to leave the choice to the planner. The result is the same either way, and only the speed depends on the index, so I claim that the bodies can be avoided, not that every plan avoids them.

For the tie-break, id is the natural last key, since it is unique and never changes. Reads by status and the searches use id alone. get_recent uses "created_at DESC, id DESC", because of two campaigns with the same time the higher id is normally the later one. In get_page the id stays ascending in both directions, so a group of equal campaigns keeps its inner sequence when the user reverses the sort. The header says of get_page that there is no further order among equal keys, so a stricter order contradicts nothing a caller may rely on.

Take four campaigns with ids 1 to 4, none of them sent, and get_page(SortKey::SentAt, true, 2, 0) followed by the same call with offset 2. The present text sorts by "sent_at DESC" only, all four keys are NULL, and either call may return any two of them, so 1 and 2 followed by 2 and 3 would be a permitted answer. With "sent_at DESC, id" the first call gives 1 and 2, and the second gives 3 and 4.

For get_by_status(QStringLiteral("draft"), 2, 2) with drafts 1, 3, 5 and 8, the present statement skips two drafts of its own choosing. The new one orders by id, so it returns 5 and 8. Its parameters are bound as "draft", 2, 2, which matches the order of the question marks, because the condition comes before the LIMIT inside the subquery and the outer part has no parameter.

That binding order is the easiest thing to get wrong, so a second helper, listPage, takes only the values of the condition and appends the limit and the offset itself. The searches and get_recent have no offset and pass none, which binds 0. A missing limit still goes through limitValue, which binds -1, and SQLite reads that as no limit. An explicit limit is bound with the same value as before.

The visible difference for callers is the sequence, and with a limit also which rows are returned where the old text left that open. The dashboard asks for all sent campaigns without a limit, so it receives the same set, now in id order. The existing checks that take one draft or one match of "s%" expect a particular campaign. They should agree with id order if that campaign was stored first, which is probably the case but should be confirmed by running them.

A test should store several campaigns with equal status and no send time, walk get_page in steps of two in both directions, and require each id exactly once. The same walk over get_by_status covers the offset there, and two campaigns with one created_at pin down get_recent. A search with a limit below the number of matches should return the lowest ids. The comment at the top of the source also has to change, since these reads no longer append a plain clause to selectSql().

@@ -1,13 +1,69 @@
 /*
- * Reads and changes campaign records through the generic helpers of BaseRepository. A read usually
- * appends its clause to selectSql() and binds values by position, so parameters must follow the
- * order of the question marks. Reads such as get_drafts and get_sending end in the text form of
+ * Reads and changes campaign records through the generic helpers of BaseRepository. Values are bound
+ * by position, so parameters must follow the order of the question marks. The reads that take a
+ * limit get their text from pageSql(), which picks the ids first and then loads those rows, and run
+ * it through listPage(), in an order that leaves no ties. The other reads of whole records append
+ * their clause to selectSql(). Reads such as get_drafts and get_sending end in the text form of
  * get_by_status. Status changes load the record, let it apply the move, then write it back.
  * list_entries and touch_if_status carry their own SQL and build no Campaign.
  */
 #include "repositories/campaign_repository.h"
 
 namespace vonnel {
+
+namespace {
+
+// The SELECT of a limited read. The subquery picks the ids of the wanted campaigns, and the outer
+// SELECT loads those rows alone. Every column that the reads below put into a condition or an order
+// is also in the index of Campaign::LIST_INDEX_SQL, so the picking can be done there: a campaign
+// that is only compared or skipped need not have its row read, whose body can hold megabytes.
+//
+// condition is the text after WHERE, empty for every campaign. order is the text after ORDER BY and
+// must end in id: without it, campaigns that compare equal may change places between two calls, and
+// a caller that walks the pages meets one of them twice and misses another.
+//
+// pageSql("status = ?", "id") appends this to selectSql():
+// " WHERE id IN (SELECT id FROM campaigns WHERE status = ? ORDER BY id LIMIT ? OFFSET ?) ORDER BY id"
+std::string pageSql(const std::string& condition, const std::string& order) {
+    const std::string where = condition.empty() ? std::string() : " WHERE " + condition;
+    const std::string orderBy = " ORDER BY " + order;
+    // The order stands twice: inside it decides which campaigns are on the page, outside it sorts
+    // them, since IN keeps no order. The index is left to the planner and not forced with INDEXED
+    // BY, so a database without it still answers, only more slowly.
+    return CampaignRepository::selectSql() + " WHERE id IN (SELECT id FROM campaigns" + where + orderBy +
+           " LIMIT ? OFFSET ?)" + orderBy;
+}
+
+// Runs a text of pageSql(). params holds the values of the condition alone; the limit and the offset
+// are added here, last, as their question marks are the last ones of the text.
+std::vector<Campaign> listPage(const CampaignRepository& repository, const std::string& sql, SqlParams params,
+                               std::optional<qint64> limit, qint64 offset = 0) {
+    // SQLite accepts OFFSET only after a LIMIT, so the LIMIT term stays even when the caller gives
+    // no limit; limitValue supplies what is bound then.
+    params.push_back(CampaignRepository::limitValue(limit));
+    params.push_back(toSql(offset));
+    return repository.list(sql.c_str(), params);
+}
+
+// The order of a sorted page of every campaign. A column name cannot be bound as a parameter, so
+// only fixed texts become SQL: the key's column and the direction. The id stays ascending in both
+// directions, so campaigns with equal keys keep their sequence when the sort is reversed.
+std::string pageOrder(CampaignRepository::SortKey key, bool descending) {
+    std::string column = "sent_at";
+    switch (key) {
+    case CampaignRepository::SortKey::Name:
+        column = "name";
+        break;
+    case CampaignRepository::SortKey::Status:
+        column = "status";
+        break;
+    case CampaignRepository::SortKey::SentAt:
+        break;
+    }
+    return column + (descending ? " DESC" : " ASC") + ", id";
+}
+
+} // namespace
 
 CampaignRepository::CampaignRepository(Session& session) : BaseRepository<Campaign>(session) {}
 
@@ -27,10 +83,9 @@
 std::vector<Campaign> CampaignRepository::get_by_status(const QString& status, std::optional<qint64> limit,
                                                         qint64 offset) const {
     logger()->debug("Getting campaigns by status: {}", status);
-    // SQLite accepts OFFSET only after a LIMIT, so the LIMIT term stays even when the caller gives
-    // no limit; limitValue supplies what is bound then.
-    static const std::string sql = selectSql() + " WHERE status = ? LIMIT ? OFFSET ?";
-    return list(sql.c_str(), {toSql(status), limitValue(limit), toSql(offset)});
+    // All rows found here share the status, so the id alone gives the order.
+    static const std::string sql = pageSql("status = ?", "id");
+    return listPage(*this, sql, {toSql(status)}, limit, offset);
 }
 
 qint64 CampaignRepository::count_by_status(CampaignStatus status) const {
@@ -74,31 +129,29 @@
     logger()->debug("Searching campaigns by name: {}", name_pattern);
     // The pattern must cover the whole name: "sale" does not match "Summer sale", while "%sale%"
     // does.
-    static const std::string sql = selectSql() + " WHERE name LIKE ? LIMIT ?";
-    return list(sql.c_str(), {toSql(name_pattern), limitValue(limit)});
+    static const std::string sql = pageSql("name LIKE ?", "id");
+    return listPage(*this, sql, {toSql(name_pattern)}, limit);
 }
 
 std::vector<Campaign> CampaignRepository::search_by_subject(const QString& subject_pattern,
                                                             std::optional<qint64> limit) const {
     logger()->debug("Searching campaigns by subject: {}", subject_pattern);
-    static const std::string sql = selectSql() + " WHERE subject LIKE ? LIMIT ?";
-    return list(sql.c_str(), {toSql(subject_pattern), limitValue(limit)});
+    static const std::string sql = pageSql("subject LIKE ?", "id");
+    return listPage(*this, sql, {toSql(subject_pattern)}, limit);
 }
 
 std::vector<Campaign> CampaignRepository::get_recent(qint64 limit) const {
     logger()->debug("Getting recent campaigns (limit={})", limit);
-    static const std::string sql = selectSql() + " ORDER BY created_at DESC LIMIT ?";
-    return list(sql.c_str(), {toSql(limit)});
+    // Of two campaigns created at the same time, the one with the higher id counts as the newer.
+    static const std::string sql = pageSql("", "created_at DESC, id DESC");
+    return listPage(*this, sql, {}, limit);
 }
 
 std::vector<Campaign> CampaignRepository::get_page(SortKey key, bool descending, qint64 limit, qint64 offset) const {
-    // Only fixed texts become SQL: the key's column and the direction.
-    const char* column = key == SortKey::Name ? "name" : key == SortKey::Status ? "status" : "sent_at";
-    // Built anew on each call, because a static text would keep the first caller's sort. A column
-    // name cannot be bound as a parameter, hence the joined text: SortKey::Status with descending
-    // true gives " ORDER BY status DESC LIMIT ? OFFSET ?".
-    const std::string sql = selectSql() + " ORDER BY " + column + (descending ? " DESC" : " ASC") + " LIMIT ? OFFSET ?";
-    return list(sql.c_str(), {toSql(limit), toSql(offset)});
+    // Built anew on each call, because a static text would keep the first caller's sort:
+    // SortKey::Status with descending true gives the order "status DESC, id".
+    const std::string sql = pageSql("", pageOrder(key, descending));
+    return listPage(*this, sql, {}, limit, offset);
 }
 
 QStringList CampaignRepository::sender_addresses() const {
